When a model or level file is refused, the log gives the reason but not where in the file reading had got to, so whoever has to repair the data must search for the fault by hand. Refusal messages logged while the file is still open should also say at which offset reading stopped and how large the file is, with the offset in decimal and hexadecimal. A refused record count should also say where the count is stored, how many records could fit and at what record size. The present wording should stay intact within the longer messages.

Reject formats a reason into a 512-byte buffer and logs it after LoadOrigin() and the path. The class keeps the position and the size of the file, yet neither reaches the log. A reader that refuses a file with "the file ends inside the trailer" therefore names the file and the kind of fault, but leaves the person with the broken data to work out the place by hand.

ReadCount has the same gap in a sharper form. When the count does not fit, it logs the count, the label and BytesLeft(). That shows that something is wrong, but not where the four bytes of the count are or what record size the check used. Without the record size, a damaged count is hard to tell from a count that is one too high because the file was cut short.

The general part belongs in Reject, because the model reader already refuses files through it and the level reader probably does too. Adding an offset to each message at its call site would mean changing other files and repeating the same arguments, and a new refusal could easily omit them. Reject has Position() and Size() at hand, so existing calls gain the information without passing anything new. I word it as the offset where reading stopped, because that is all Reject can know: after a reader has taken in a whole record and dislikes one field, the position is at the end of that record, not at the field.

The count needs one more detail for that same reason. Once ReadU32 has succeeded, the position is four bytes past the start of the count, so ReadCount has to take Position() before reading and report that value itself. It also reports BytesLeft() / recordSize as the largest number that can fit. Dividing by recordSize is safe in that branch, because Fits returns true for a record size of 0 and such a call never gets there. The model reader passes a minimum group size, so the quotient is an upper bound there, and "at most" remains correct.

Take a file of 144 bytes with a count of 9 groups at offset 40 and a record size of 12. After the count is read, the position is 44 and 100 bytes are left. Today the reason is "9 groups cannot fit in the 100 bytes left". The new reason continues with "; at most 8 can, at 12 bytes each, and the count is at offset 40 (0x28)", and Reject closes the line with " [stopped at offset 44 (0x2c) of 144]". If the file is only 42 bytes long, the count cannot be read, and since a read beyond the bytes left consumes nothing, "the file ends before the count of groups" is followed by " [stopped at offset 40 (0x28) of 42]".

Two edge cases shape Reject. Once the file is closed, the stored position no longer describes a read in progress, so the offset is given only while IsOpen() is true; otherwise the line is what it is today. The other case is a very long reason, which vsnprintf cuts to 511 characters. I keep the offset out of that buffer and pass it to qlog::Printf as a separate argument, so a long label cannot push it out of the buffer. The comment on the cut should then speak of the reason, not of the whole message.

Both offsets need the same decimal and hexadecimal form, so a small file-local function can produce it. The widest 64-bit value takes 20 decimal digits and 16 hexadecimal ones, which with the punctuation stays well under 48 characters. The new details come after the existing sentences, so a search of the log for the old wording still succeeds. Return values and the count left in the caller's variable do not change.

A test should capture standard output and pin down the two count cases above, including that the count's offset and the stopping offset differ by four when the count was read. It should also refuse something when no file is open and find no offset in the line. Any existing test that compares a complete refusal line, up to its line end, still has to be checked, because those lines become longer.

@@ -3,7 +3,8 @@
  * bytes consumed. Read and Skip test each request against that count, and the typed readers go
  * through Read into a small byte array before decoding. A failure sticks in the stream's fail
  * state, so later reads fail too until a new Open clears it. Derived readers supply ReadAll, and
- * ReadFile wraps it between Open and Close.
+ * ReadFile wraps it between Open and Close. Reject logs why a file is refused and, while the file
+ * is open, the offset at which reading stopped.
  */
 #include "render/BinaryFile.h"
 
@@ -15,6 +16,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// An offset for messages, in decimal and in the hexadecimal that a hex viewer shows: "44 (0x2c)".
+std::string OffsetText(std::uint64_t offset)
+{
+    const auto number = static_cast<unsigned long long>(offset);
+    // The largest offset takes 20 decimal digits and 16 hexadecimal ones, so this is ample.
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu (0x%llx)", number, number);
+    return text;
+}
+
+}  // namespace
 
 bool BinaryFile::Open(std::string_view path)
 {
@@ -192,10 +207,17 @@
     va_list args;
     va_start(args, format);
     char reason[512];
-    // A longer message is cut to 511 characters and still ends in a null.
+    // A longer reason is cut to 511 characters and still ends in a null.
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    qlog::Printf("%s %s: %s\n", LoadOrigin(), Path().c_str(), reason);
+    // The offset stays out of the buffer so that a long reason cannot push it out. Once the file
+    // is closed the position no longer describes a read in progress, so none is given.
+    std::string where;
+    if (IsOpen()) {
+        where = " [stopped at offset " + OffsetText(Position()) + " of " +
+                std::to_string(Size()) + "]";
+    }
+    qlog::Printf("%s %s: %s%s\n", LoadOrigin(), Path().c_str(), reason, where.c_str());
     return false;
 }
 
@@ -204,11 +226,18 @@
     // Zeroed first so that a file ending here leaves a count of 0. A count that fails the fit test
     // is left in place, so callers must go by the return value.
     count = 0;
+    // Reading the count moves the position past it, so its own offset is taken first.
+    const std::uint64_t start = Position();
     if (!ReadU32(count))
         return Reject("the file ends before the count of %s", what);
     if (!Fits(count, recordSize)) {
-        return Reject("%u %s cannot fit in the %llu bytes left", count, what,
-                      static_cast<unsigned long long>(BytesLeft()));
+        // Records of size 0 always fit, so recordSize is not 0 here.
+        const std::uint64_t most = BytesLeft() / recordSize;
+        return Reject("%u %s cannot fit in the %llu bytes left; at most %llu can, at %llu bytes "
+                      "each, and the count is at offset %s",
+                      count, what, static_cast<unsigned long long>(BytesLeft()),
+                      static_cast<unsigned long long>(most),
+                      static_cast<unsigned long long>(recordSize), OffsetText(start).c_str());
     }
     return true;
 }
